When the CSV compaction reads a file a second time, it trusts what the first reading found. If the file is rewritten in between at the same length, a row that now reaches past the earlier last column is cut short, rows can go missing, and the result is still offered as good. The compaction should fail with an Io error when the second reading finds a different number of rows or a different last column in use. The message should say what differs, with the byte offset of a row that became wider, even if the length changed too. Unchanged files must give the same output.

Both compaction functions can depend on a reading that has already happened. `compactTo` takes the last column from `table.lastColumnInUse()` and then reads the table's source again. `compactSource` normally needs one reading, but when a later row goes past the column it learned, it finishes that reading only to find the real last column, calls `restart()` and reads everything a second time. In both cases the second reading assumes that the text is still the one the first reading saw.

The only check on that assumption is the byte count. `compactTo` compares `scanner.position()` with the source's size and calls `throwChanged` when they differ. A program that rewrites the file in place at the same length passes this check, and so the compaction goes on with a last column that no longer fits the text.

The signal that something is wrong already exists and is ignored. `RowCompactor::add` returns false when a row has a non-empty cell past the last column, and its comment says that `out` then holds only a part of the row. The first pass of `compactSource` acts on that result, but the visitor in `compactTo` and the one in the second pass both call `add` and discard it. The partial row stays in `out`, the next row is appended after it, and the text reaches the sink as if it were complete.

Take a table read from "a,,\nb,,\n", which is 8 bytes with two rows and last column 0. Before the compress step the file becomes "a,,\nb,c\n", also 8 bytes. Today the second row stops at "c", `add` returns false, nobody looks, the length matches, and the output is "a\nb". The cell "c" is lost silently. With the change the visitor throws an Error of kind Io: "The file changed between two readings (the row at byte 4 now has text past column 1, the last one kept)". The column is printed counting from 1, because the person who reads the banner counts columns that way.

Checking the result of `add` covers rows that became wider, but not rows that disappeared. If "a\nb\n" turns into "a\n \n", no row is too wide and both texts have 4 bytes, so the output today is just "a". For this I need the number of rows from both readings. The table has it as `rowCount()`, and the compactor can count while it works. The result is then "The file changed between two readings (2 rows at first, 1 then)".

`RowCompactor` already decides for each line whether it is a row, in the expression that feeds `m_anyRow`: a used cell, or at least one comma. I turn that flag into a count and keep the largest used column beside it, both in a small `Extent` struct. `anyRow()` becomes a question about the count and answers as it did. A row that `add` refuses returns before it is counted. In the second reading that does not matter, since the refusal throws, but the first pass of `compactSource` has to allow for it.

In that first pass, the first refused row switches the visitor to searching only. At that moment I copy the compactor's extent, which covers the rows accepted so far, and from then on, starting with the refused row itself, I count each line that is not blank after trimming. That agrees with the compactor's rule: a line with a comma cannot trim to nothing, and a line without a comma is one single cell. For "a\nb,c\n" the copied extent is one row with last column 0, and the refused row raises it to two rows with last column 1. The second reading finds the same, so the output is still "a,\nb,c".

The opposite change of width matters too. If the only row that used the last column loses that cell, the second reading would write empty columns at the right end, which is exactly what this tool is meant to drop. Comparing the last column as well as the row count costs one more comparison, so `requireSameExtent` does both. It cannot see a cell whose text changed inside the same shape. I accept that, because the rows and columns written are then those the second reading found, and detecting it would take a checksum of the whole first reading.

I considered letting the second pass learn again and restart once more when `add` refuses a row. A file that is still being written could make that loop repeatedly, and `compactTo` has no restart callback at all. For a table that is shown, the result would also no longer match what the user looked at. Failing is consistent with how a changed length is already treated.

The kind stays Io, as a reader of this error would expect from a file that changed underneath. In `compactSource` the visitor runs inside `reading`, which turns an Error into a `StepError` with `kProcessingFailed`, so a row that became wider gets that prefix by itself. The final comparison runs after `readAll`, so I wrap it in `reading` explicitly, just as the length check is wrapped. In `compactTo` it stays a plain Error, like the one from `throwChanged` there.

One order of events changes. A file that became longer and also gained a wider row used to run to the end and fail on the byte count; now it fails at that row, with the new message. I prefer that to reading on through a large file whose output is already worthless. The length check still comes before the comparison of extents, so a shortened file without a wider row keeps the byte count message. Text may already have gone to the sink when the error comes, but this was also true of the length check, and both compress steps write to an `AtomicFile` that is published only on commit.

Tests should use a `ByteSource` that serves a different text of equal length on its second reading. With `compactSource` and a first text that forces the restart, they should pin a wider row, a missing row and a narrower last column, each as a `StepError` of kind Io. For `compactTo`, a file rewritten in place after the table is complete gives the same three cases. Unchanged inputs with blank lines, rows of commas only and tiny piece sizes should still compact to the same text, which guards the two ways of counting rows against drifting apart.

@@ -43,6 +43,32 @@
                                    + std::to_string(read) + " read)");
 }
 
+// What a reading found in a text: its rows, and the largest index of a non-empty cell
+// over them (0 when there is none).
+struct Extent {
+    std::size_t rows = 0;
+    std::size_t lastColumn = 0;
+};
+
+// A second reading goes by what the first one found. A file rewritten in between, even
+// at the same length, fails in one of these two rather than losing cells or rows.
+[[noreturn]] void throwRowWider(std::uint64_t offset, std::size_t lastColumn)
+{
+    throw Error(ErrorKind::Io, "The file changed between two readings (the row at byte " + std::to_string(offset)
+                                   + " now has text past column " + std::to_string(lastColumn + 1) + ", the last one kept)");
+}
+
+void requireSameExtent(const Extent& first, const Extent& second)
+{
+    if (second.rows != first.rows)
+        throw Error(ErrorKind::Io, "The file changed between two readings (" + std::to_string(first.rows) + " rows at first, "
+                                       + std::to_string(second.rows) + " then)");
+    if (second.lastColumn != first.lastColumn)
+        throw Error(ErrorKind::Io, "The file changed between two readings (the last column in use was "
+                                       + std::to_string(first.lastColumn + 1) + " at first, "
+                                       + std::to_string(second.lastColumn + 1) + " then)");
+}
+
 constexpr std::size_t kLongestLine = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // Where the text of `source` starts, after a byte-order mark.
@@ -67,7 +93,8 @@
     }
 
     // Appends the row of `line` to `out`; false, with `out` holding a part of the row,
-    // when it has a non-empty cell past a learned last column.
+    // when it has a non-empty cell past the last column. After a learned one the caller
+    // starts again; past a known one the text is no longer what was read before.
     bool add(std::string_view line, std::string& out)
     {
         const std::size_t rowStart = out.size();
@@ -101,7 +128,9 @@
             start = comma + 1;
         }
         // A line with a comma is a row of the table even when all its cells are empty.
-        m_anyRow = m_anyRow || used || index > 0;
+        if (used || index > 0)
+            ++m_extent.rows;
+        m_extent.lastColumn = std::max(m_extent.lastColumn, lastUsed);
         if (!used) {
             out.resize(rowStart);
             return true;
@@ -117,12 +146,14 @@
     }
 
     // True once a line that is not blank went by.
-    bool anyRow() const { return m_anyRow; }
+    bool anyRow() const { return m_extent.rows > 0; }
+    // Of the lines that `add` took.
+    const Extent& extent() const { return m_extent; }
 
 private:
     std::optional<std::size_t> m_lastColumn;
     bool m_rowWritten = false;
-    bool m_anyRow = false;
+    Extent m_extent;
 };
 
 } // namespace
@@ -419,9 +450,14 @@
 {
     const std::size_t block = table.reading().pieceSize;
     LineScanner scanner(table.source(), table.textStart(), block);
-    RowCompactor rows(table.lastColumnInUse());
+    const Extent first{.rows = table.rowCount(), .lastColumn = table.lastColumnInUse()};
+    RowCompactor rows(first.lastColumn);
     std::string out;
-    while (scanner.next([&](std::string_view line, std::uint64_t) { rows.add(line, out); })) {
+    const auto add = [&](std::string_view line, std::uint64_t offset) {
+        if (!rows.add(line, out))
+            throwRowWider(offset, first.lastColumn);
+    };
+    while (scanner.next(add)) {
         progress.throwIfCancelled();
         progress.report(static_cast<std::int64_t>(scanner.position()), static_cast<std::int64_t>(table.source().size()));
         if (out.size() >= block) {
@@ -431,6 +467,7 @@
     }
     if (scanner.position() != table.source().size())
         throwChanged(table.source().size(), scanner.position());
+    requireSameExtent(first, rows.extent());
     sink(out);
 }
 
@@ -468,19 +505,23 @@
 
     RowCompactor rows(std::nullopt);
     bool learnedTooFew = false;
-    std::size_t lastColumn = 0;
+    Extent first; // of the whole first reading; kept only when a second one follows
     readAll(
         [&](std::string_view line, std::uint64_t) {
             if (!learnedTooFew && rows.add(line, out))
                 return;
             if (!learnedTooFew) {
                 learnedTooFew = true;
+                first = rows.extent(); // without this line, which is counted below
                 out.clear();
             }
-            // From here on only the last column in use is looked for.
+            // From here on only the rows and the last column in use are looked for.
+            if (trimWhitespace(line).empty())
+                return;
+            ++first.rows;
             forEachCell(line, [&](std::size_t column, std::string_view cell) {
                 if (!cell.empty())
-                    lastColumn = std::max(lastColumn, column);
+                    first.lastColumn = std::max(first.lastColumn, column);
             });
         },
         [&] {
@@ -493,8 +534,14 @@
     }
 
     restart();
-    RowCompactor known(lastColumn);
-    readAll([&](std::string_view line, std::uint64_t) { known.add(line, out); }, passOn);
+    RowCompactor known(first.lastColumn);
+    readAll(
+        [&](std::string_view line, std::uint64_t offset) {
+            if (!known.add(line, out))
+                throwRowWider(offset, first.lastColumn);
+        },
+        passOn);
+    reading([&] { requireSameExtent(first, known.extent()); });
     sink(out);
     return true;
 }
